The show effect rules are tested only on a square picture area, so a rule that mixes up width and height would pass unnoticed. The header also promises that the spotlight and the curtain stay on the same part of the page when the view goes to full screen and back, and no case here checks that. Please add coverage for a wide area: where the spotlight lies and is hit, what the curtain's shade covers from each side, and that both effects keep their place when the area changes and then changes back. The existing checks should stay as they are.

The fixture area kArea is {100, 50, 700, 650}, which is 600 pixels in both directions. ExpectSpot passes that constant straight to SpotBox, so a spotlight can only be checked in pixels against this one square. The CurtainShade checks near the end of the tests use kArea too. Nothing in these checks separates the horizontal extent from the vertical one.

That matters because ShowEffectRules.h documents both shapes as fractions: SpotlightShape holds its centre and radii as fractions of the area's width and height, and CurtainShape holds revealed as a fraction of the extent from its side. The header gives the reason as well, which is that the effects stay on the same part of the page when the view goes to full screen and back. That promise involves two areas, so a test that knows one area cannot express it.

A concrete value shows the blind spot. The starting spotlight has ry equal to 1/6. In kArea the vertical radius is 100 pixels whether a rule multiplies by the width or by the height. In an area of 1200 x 900 the correct radius is 150, while a mistaken use of the width gives 200. The curtain is similar: a quarter revealed from the left moves the shade's left edge to 300 in the wide area, but a rule using the height would put it at 225.

I therefore add a second constant, kWideArea, at {0, 0, 1200, 900}. I prefer this to changing kArea itself, because the expected pixels of the existing cases are worked out from a 600-pixel square and would all need recalculating for no gain. ExpectSpot takes the area as a last parameter that defaults to kArea, so its existing calls compile and check exactly what they do today. A separate helper for the wide area would only repeat the four EXPECT_NEAR lines.

The spotlight case drags the centre from (400, 350) to (550, 500) in kArea, which is three quarters of the way across and down. The same state must then lie at (900, 675) in the wide area, with radii 200 and 150. I choose three quarters because it is exact in binary, so a later grab on the right edge is not disturbed by rounding in the centre. The hit points are chosen to tell the two axes apart: (1060, 675) is 160 pixels to the side and still inside, while (900, 845) is 170 pixels below the centre and already outside. On the edge, (1100, 675) must give pointer 5 and (900, 825) pointer 6.

The way back needs checking as well, since a change made in full screen has to survive the return. Pulling the right edge from 1100 to 1140 makes the horizontal radius 240 pixels, a fifth of 1200. Read in kArea again, that is 120 pixels, with the centre and the vertical radius unchanged. Each drag is released before the area changes, because the header describes the spotlight's move grab in pixels, and what should happen to a drag held across a resize is a different question that I do not want to settle here.

The curtain case follows the same course. Dragging to y 350 in kArea reveals half, so the wide shade starts at 450. A press at y 350 must now take nothing, as it is 100 pixels from the shade's edge and kCurtainEdgeGrab is 10, whereas a press at 450 takes it. Moving to 675 reveals three quarters, which puts the shade's top at 500 in kArea. Three direct CurtainShade checks cover the bottom, left and right sides, and the drag covers the top.

The expected values follow from the documented fractions and the behaviour the tests already pin, so I expect them to hold without any change to the rules. The opening comment says that the tests run against one fixed area, which stops being true, so I reword it to mention both areas and the step between them.

@@ -1,6 +1,7 @@
 /*
- * Tests the spotlight and curtain rules on their own, against one fixed area, with no widget
- * involved. Each case starts a fresh state with StartShowEffect. It then drives that state through
+ * Tests the spotlight and curtain rules on their own, with no widget involved. Most cases use one
+ * fixed square area; a wide one tells width from height and stands for the view gone to full
+ * screen. Each case starts a fresh state with StartShowEffect. It then drives that state through
  * EffectPress, EffectMove, EffectRelease or EffectWheel. Finally it reads back the spot, through
  * SpotBox in pixels, or the curtain's side and revealed fraction. Hit tests, pointer codes and the
  * shade rectangle are checked directly from a shape and the area.
@@ -22,6 +23,9 @@
 // radii of 100.
 constexpr RECT kArea{100, 50, 700, 650};
 
+// 1200 x 900 pixels at the origin: the same picture with the view enlarged.
+constexpr RECT kWideArea{0, 0, 1200, 900};
+
 // An expected spotlight in pixels: the centre and the two radii.
 struct SpotPx {
     double cx, cy, rx, ry;
@@ -30,8 +34,8 @@
 // Centre and radii come from the box as left + width / 2 and width / 2. For the starting spot, a
 // box from 300 to 500 gives cx 400 and rx 100. The half-pixel tolerance absorbs the box's
 // fractional edges.
-void ExpectSpot(const view::SpotlightShape& s, SpotPx want) {
-    const view::BoxF b = view::SpotBox(s, kArea);
+void ExpectSpot(const view::SpotlightShape& s, SpotPx want, const RECT& area = kArea) {
+    const view::BoxF b = view::SpotBox(s, area);
     EXPECT_NEAR(b.left + b.width / 2, want.cx, 0.5);
     EXPECT_NEAR(b.top + b.height / 2, want.cy, 0.5);
     EXPECT_NEAR(b.width / 2, want.rx, 0.5);
@@ -133,6 +137,28 @@
     }
     view::ShowEffectState curtain = view::StartShowEffect(ShowEffectKind::kCurtain);
     EXPECT_FALSE(view::EffectWheel(curtain, kArea, 1));
+}
+
+// Moved to three quarters across and down in kArea, the spot lies there in kWideArea too, with radii
+// of a sixth of 1200 and of 900. Widened there to 240, a fifth of 1200, it is 120 in kArea again.
+TEST(ShowEffectRules, TheSpotlightKeepsItsPlaceWhenTheAreaChanges) {
+    view::ShowEffectState s = view::StartShowEffect(ShowEffectKind::kSpotlight);
+    ASSERT_TRUE(view::EffectPress(s, kArea, POINT{400, 350}));
+    EXPECT_TRUE(view::EffectMove(s, kArea, POINT{550, 500}));
+    view::EffectRelease(s);
+    ExpectSpot(s.spot, {900, 675, 200, 150}, kWideArea);
+
+    // 160 to the side is inside, 170 below is not.
+    EXPECT_EQ(view::HitSpot(s.spot, kWideArea, POINT{1060, 675}), SpotPart::kInside);
+    EXPECT_EQ(view::HitSpot(s.spot, kWideArea, POINT{900, 845}), SpotPart::kOutside);
+    EXPECT_EQ(view::EffectPointer(s, kWideArea, POINT{1100, 675}), 5);
+    EXPECT_EQ(view::EffectPointer(s, kWideArea, POINT{900, 825}), 6);
+
+    ASSERT_TRUE(view::EffectPress(s, kWideArea, POINT{1100, 675}));
+    EXPECT_TRUE(view::EffectMove(s, kWideArea, POINT{1140, 675}));
+    view::EffectRelease(s);
+    ExpectSpot(s.spot, {900, 675, 240, 150}, kWideArea);
+    ExpectSpot(s.spot, {550, 500, 120, 100});
 }
 
 // Revealed is the distance dragged from the taken edge over the area's 600. A top press moved to y
@@ -182,4 +208,25 @@
     ExpectRect(view::CurtainShade({CurtainSide::kBottom, 0.25}, kArea), {100, 50, 700, 500});
     ExpectRect(view::CurtainShade({CurtainSide::kLeft, 0.5}, kArea), {400, 50, 700, 650});
     ExpectRect(view::CurtainShade({CurtainSide::kRight, 1}, kArea), {100, 50, 100, 650});
-}
+    // Top and bottom go by the height of 900, left and right by the width of 1200.
+    ExpectRect(view::CurtainShade({CurtainSide::kBottom, 0.25}, kWideArea), {0, 0, 1200, 675});
+    ExpectRect(view::CurtainShade({CurtainSide::kLeft, 0.25}, kWideArea), {300, 0, 1200, 900});
+    ExpectRect(view::CurtainShade({CurtainSide::kRight, 0.25}, kWideArea), {0, 0, 900, 900});
+}
+
+// Half revealed in kArea is half in kWideArea, so the edge to take moves from y 350 to 450. Three
+// quarters revealed there puts the shade's top at 50 + 450 = 500 in kArea.
+TEST(ShowEffectRules, TheCurtainKeepsItsPlaceWhenTheAreaChanges) {
+    view::ShowEffectState s = view::StartShowEffect(ShowEffectKind::kCurtain);
+    ASSERT_TRUE(view::EffectPress(s, kArea, POINT{400, 60}));
+    EXPECT_TRUE(view::EffectMove(s, kArea, POINT{400, 350}));
+    view::EffectRelease(s);
+    ExpectRect(view::CurtainShade(s.curtain, kWideArea), {0, 450, 1200, 900});
+
+    EXPECT_FALSE(view::EffectPress(s, kWideArea, POINT{600, 350}));
+    ASSERT_TRUE(view::EffectPress(s, kWideArea, POINT{600, 450}));
+    EXPECT_TRUE(view::EffectMove(s, kWideArea, POINT{600, 675}));
+    view::EffectRelease(s);
+    ExpectRect(view::CurtainShade(s.curtain, kWideArea), {0, 675, 1200, 900});
+    ExpectRect(view::CurtainShade(s.curtain, kArea), {100, 500, 700, 650});
+}
